A 4K recording buffer takes about 33 MB, yet nothing tells the system that such pixel memory would be better served by huge pages. Where the system grants them only on request, a large buffer is built from thousands of small pages. In addition, a recording buffer shared with the X server gets its pages only when the server first writes to it, so the first grab into each buffer pays for them. Please request huge pages for pixel memory that is large enough to use them, and have shared recording buffers paged in before their first grab. Where the system declines huge pages, recording must keep working.

The heap branch of X11PixelMemory::allocate takes its memory from a plain `new (std::nothrow) uint8_t[size]` and returns it without further preparation. No advice is given to the kernel at that point, neither for heap memory nor for memory that came from a segment. In grow(), the finished memory goes straight into buffers_. Nothing there touches the pixels, so a fresh shared segment reaches its first grab without any pages behind it.

A frame of 3840×2160 at 4 bytes per pixel needs 33,177,600 bytes, which is exactly 8100 pages of 4096 bytes. Each of those pages costs a fault on first use and takes address translation entries later, when the consumer reads the frame. Many Linux systems give transparent huge pages only to memory for which a program has asked with madvise, so on such systems these buffers stay on small pages however large they are.

The request belongs at the end of allocate, just before the memory is returned, because both kinds of memory pass through there. It has to come before the first write, since a huge page is handed out when a range is first faulted in, and pages that already exist are replaced later at best. Neither branch writes pixels before that point, so one call covers the heap, an accepted segment and a refused one. X11FrameCapture also gets its staging memory from allocate, so that memory benefits whenever it is large enough.

For heap memory, advice alone is not quite enough, because a huge page must start on a boundary of its own size. An ordinary array usually starts a few bytes into a page, which wastes the partial huge page at its front. I therefore allocate blocks of 2 MiB or more on a 2 MiB boundary, through the aligned nothrow form of operator new[]. With huge pages granted, the 33,177,600 bytes then fit in 15 huge pages plus 420 small ones, so 435 faults replace 8100. A block of 1 MiB keeps the ordinary alignment and no advice is given for it, because it could not hold a huge page anyway.

Memory from the aligned operator new[] must go back through the aligned operator delete[] with the same alignment, so the destructor changes as well. Both sides derive the alignment from the size through one helper, and the object already stores size_, so no new member is needed. If the allocation fails, the unfinished object is destroyed with a null data_, which operator delete[] accepts. The shmdt branch stays as it is.

Shared segments need one more step. The advice applies to this process's mapping, while the first write to an accepted segment comes from the server through a mapping of its own, where nobody has asked for anything. If the pages are created from here, the advice has a chance to count, and the server finds memory in place. I do this by writing one zero byte every 4096 bytes. A new System V segment reads as zero, so its content does not change. On systems with larger pages the same step merely touches a page several times.

I page in from grow() and not from allocate. Recording buffers are filled completely by each frame, so every page will be needed. The staging memory is requested with a quarter more than the bytes at hand, and paging in that reserve would commit memory that may never be used. Plain and refused buffers are also left out, since this process writes their pixels itself and its own first write benefits from the advice. The test for this is segment(), which is 0 whenever the server cannot write there.

The obvious alternative is SHM_HUGETLB in the shmget call. It draws on a pool that an administrator has to reserve, usually requires extra rights, and needs a size rounded to whole huge pages, so it would fail on most desktops and need a second attempt. Advice has none of these costs. When madvise refuses, I ignore the result, because the memory is just as usable with small pages. The call is compiled only where MADV_HUGEPAGE exists.

This does not make all the work disappear. The first buffer is made in create(), so its paging happens before any grab. Later buffers are made on the capture thread when they are needed, and there the cost moves from the server's grab to the step just before it. It becomes smaller only where huge pages are granted. For shared segments a separate system setting decides that, and it is often off, in which case paging in is the only gain.

A test should pin down what holds on any system. Heap memory of 2 MiB or more should start on a 2 MiB boundary, a small block should still allocate and free cleanly, and both should be writable from the first to the last byte. An address sanitizer run would catch a mismatch between the two operators. Whether huge pages are actually granted depends on the machine, so I would not assert it.

@@ -3,15 +3,51 @@
  * the X server or on the heap, and hands them out as frames. create() makes the first buffer and
  * marks its slot free. take() then reuses a free slot before it makes another buffer. frame()
  * wraps a buffer so that dropping the frame gives the slot back.
+ *
+ * Memory large enough for it is advised to use huge pages, and a pool buffer that the server
+ * writes into is paged in when it is made. Both only save time: where the system declines the
+ * advice, the same memory is used with small pages.
  */
 #include "platform/x11/X11FramePool.h"
 
 #include <new>
 
 #include <sys/ipc.h>
+#include <sys/mman.h>
 #include <sys/shm.h>
 
 #include "platform/x11/XcbUtil.h"
+
+namespace {
+
+// The usual size of a transparent huge page. Where the system's differs, the advice still holds
+// and only the alignment of heap memory is less useful.
+constexpr std::size_t hugePageBytes = std::size_t{2} * 1024 * 1024;
+
+// The smallest page in use. With larger pages, pageIn() touches each of them more than once.
+constexpr std::size_t smallPageBytes = 4096;
+
+// A huge page has to start on a boundary of its own size, so heap memory that can hold one starts
+// there too. Allocation and release both ask here, because they must name the same alignment.
+std::align_val_t heapAlignment(std::size_t size) {
+    return std::align_val_t{size >= hugePageBytes ? hugePageBytes : alignof(std::max_align_t)};
+}
+
+// Asks for huge pages behind data. A refusal is ignored: the memory works with small pages too.
+void adviseHugePages([[maybe_unused]] void* data, [[maybe_unused]] std::size_t size) {
+#ifdef MADV_HUGEPAGE
+    if (size >= hugePageBytes) (void)madvise(data, size, MADV_HUGEPAGE);
+#endif
+}
+
+// Has the system provide every page of a new segment now. Such a segment reads as zero, so
+// writing zeros leaves its content as it is. volatile keeps the writes from being optimized away.
+void pageIn(uint8_t* data, std::size_t size) {
+    volatile uint8_t* bytes = data;
+    for (std::size_t offset = 0; offset < size; offset += smallPageBytes) bytes[offset] = 0;
+}
+
+} // namespace
 
 // Shared memory is tried only when c is given. A failed shmget or shmat falls through to heap
 // memory.
@@ -40,9 +76,11 @@
         }
     }
     if (!memory->data_) {
-        memory->data_ = new (std::nothrow) uint8_t[size];
+        memory->data_ = static_cast<uint8_t*>(::operator new[](size, heapAlignment(size), std::nothrow));
         if (!memory->data_) return nullptr;
     }
+    // Before the first write, because pages that exist already are not replaced at once.
+    adviseHugePages(memory->data_, size);
     return memory;
 }
 
@@ -53,7 +91,8 @@
         // A refused segment was still attached here, so it is detached as well.
         shmdt(data_);
     } else {
-        delete[] data_;
+        // Null when the allocation failed, which operator delete[] accepts.
+        ::operator delete[](data_, heapAlignment(size_));
     }
 }
 
@@ -76,6 +115,10 @@
     auto memory = X11PixelMemory::allocate(bytes, connection_);
     if (!memory) return false;
     if (memory->refusedByServer()) connection_ = nullptr; // no point asking again
+    // The server would otherwise be the first to write here, through its own mapping, which
+    // carries no advice, and the first grab would wait for the pages. Memory the server cannot
+    // write to is filled by this process, whose first write follows the advice by itself.
+    if (memory->segment()) pageIn(memory->data(), memory->size());
     buffers_.push_back(std::move(memory));
     return true;
 }
